The MAME synchronisation tests say little about a platform that has been synchronised before. No test changes the ROM folder, the imported list or the split/merged mode between two runs, so rows left over or recorded twice could go unnoticed. Please cover later runs:

- the same folder again
- set files that came and went
- a changed list
- a changed mode
- a folder that has become unreadable
- covers and music requested in separate runs, and requested again when already present

Users synchronise the same folder repeatedly, so this is the normal case. All existing checks must stay.

The MAME platform is rebuilt from the imported list on every run, and the catalogue a user sees after the tenth run matters more than the one after the first. The tests lean the other way. The fixture puts one older row into `games_7z` and `games` by hand, and most cases then start a single run. That shows one foreign row disappearing, but it does not show what the synchroniser does with rows that it wrote itself.

The gap is easiest to see with the split mode. The fixture writes `sf2.zip` with 3000 bytes and `sf2j.zip` with 1000, and a split run records a row for `sf2j` under its parent and another under its own game. If `sf2j.zip` is then deleted and the platform synchronised again, both rows have to go. A program that cleared only one of them would pass every present test, because no test removes a set file between runs.

The covers test does start several runs, but the run that follows `server.clearRequests()` has the download options off. The check that no request arrives therefore says only that nothing is downloaded when nothing is asked for. If the synchroniser fetched a present cover again whenever the option was on, this check would still hold. I want a run with the options on at that point, where the cover has been fetched and the music folder has just been made, with the same demand that the server sees no request.

I considered extending the existing single-run tests with a second run each. That would mix two statements in one case, and a failure would no longer tell whether the first build or the rebuild is wrong. Separate cases named after the later run keep the first-run expectations untouched and point straight at the fault. The one exception is the covers test, where the state I need already exists and one more run costs two lines.

Each new case except the one for downloads compares the platform's rows in bulk. For the file rows I want the set name and the size in the order recorded, and for the games their data columns in the order of their ids. Both queries belong in the fixture, since several cases need the one for the file rows. They leave the ids out on purpose: a rebuild may hand out other numbers, and a test that fixed them after the second run would pin something I have not established. The exception is the unreadable folder, where the rows are supposed to stay untouched, so there the ids are part of the comparison.

The case for an unchanged folder takes a snapshot after the first split run and expects the same text after the second. If the rebuild appended instead of replacing, the snapshot would double and the comparison would fail. An empty snapshot compared with an empty snapshot would prove nothing, so the case first asserts that both texts are not empty. It also expects five added file rows again, and it expects the game of platform 1 to remain as `7|Contra`, because a rebuild that deletes too widely is as bad as one that deletes too little.

For the set files I take the example above and add the opposite movement. After the first run `sf2j.zip` is removed and `sf2ua.zip` is written with 2000 bytes. The expected file rows are then `pacman|500`, `nodesc|10`, `sf2|3000` and `sf2ua|2000` twice, once under the parent and once under its own game. Today nothing asks for this result. With the new case, a leftover `sf2j|1000` row fails, and so does a missing `sf2ua` row. The count of added rows stays at five, because one clone replaces another.

The mode change goes from split to merged and back. In merged mode the parent carries both listed clones with size 0, whether or not they have their own zip, so the expected rows are `pacman|0`, `nodesc|10`, `sf2|3000`, `sf2ua|0`, `sf2j|0` and a final `sf2j|0` for the game of the clone's own file. That last zero rests on the rule that a clone's own set file gets size 0 in merged mode. The return to split must reproduce the first snapshot exactly, which catches merged rows that survive the switch.

The list can change as well, since users import a newer one from time to time. I cover the three kinds of change in one case: an entry gets a description and a year, an entry is deleted, and a file that was not listed gets an entry. `nodesc.zip` and `unknown.zip` both have 10 bytes, so a query on that size returns exactly these two games, as `Described Now|1990|10` and `Listed Now|1985|10`. The deleted entry is `sf2j`, whose zip stays on disk. It must vanish from its parent's files and as a game, which leaves `pacman|500`, `nodesc|10`, `sf2|3000` and `unknown|10`.

Adding a list entry needs the INSERT statement for `mame`. That statement is written out locally in `SetUp` and again in the test about capital letters, with the same columns and the same eight placeholders. A third copy would be awkward, so I move it into the fixture as a member that keeps the name `row`. The existing calls that pass `row` then work unchanged, and the parameters they bind stay the same.

Downloads deserve a case of their own, because the present test switches covers and music on together. I run once with only `bPos` set and expect a single request, for the cover, and the flags `1|0`. After clearing the recorded requests I run with only `bMus` and expect a single request, for the music, and the flags `1|1`. The second result also shows that the cover flag survives a rebuild in which covers were not asked for, since the file is still on disk.

The unreadable folder is tested with a row that the fixture inserted. What a user stands to lose are the rows of an earlier good run, for instance when a drive is not mounted. The new case synchronises first, then points `RomsPathMAME` at a plain file and synchronises again. It expects one error, nothing added, and the same games and file rows as before, ids included.

There are limits I keep to. I do not check the deleted count after a later run, because it is not clear whether a rebuild should report the replaced rows there. I also leave aborted runs alone, as their timing would need a hook that the fixture does not have. Every expectation I add follows from rules that the first-run tests already state, applied to a platform that is no longer fresh.

The comment at the top of the file describes the tests as a rebuild in two modes with covers and music, so it should mention later runs too. Nothing outside the tests is affected: `StartSync`, `SyncOptions` and the database calls are used as they are now. The cost is about a dozen more small synchronisations, each over a handful of files of at most 3000 bytes, so the suite should hardly get slower.

@@ -1,6 +1,7 @@
 // The arcade platform's synchronisation: the platform rebuilt from the
 // imported MAME list per set file, in split and merged modes, with covers and
-// music queued from the HTTPS fixture as the maker's server.
+// music queued from the HTTPS fixture as the maker's server; and rebuilt by
+// later runs, after the folder, the list, the mode or the options changed.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,8 +37,6 @@
     SettingsIni->WriteString(QStringLiteral("settings"), ServiceUrlKey(WebService::Maker), server.baseUrl());
     HeartBeat.Online = true;
     AbortFlag = false;
-    const QString row = "INSERT INTO mame(name,cloneof,description,year,manufacturer,genre,mus,pos) "
-                        "VALUES(?,?,?,?,?,?,?,?)";
     // sf2 with two clones, a game whose title holds quotes and Cyrillic, and
     // a set listed without description.
     MainDB->exec(row, {"sf2", "", "Street Fighter II: The World Warrior", "1991", "Capcom", "Fighter", 1, 1});
@@ -79,6 +78,19 @@
     return out.join(QLatin1Char('\n'));
   }
 
+  // The set name and size of each file row of the platform, in the order
+  // recorded.
+  static QString setFiles() {
+    return rows("SELECT info,size FROM games WHERE platform = 23 ORDER BY id");
+  }
+  // The platform's games without their ids, which a later run may change.
+  static QString games() {
+    return rows("SELECT name,year,publisher,size,genre,pos,mus FROM games_7z WHERE platform = 23 ORDER BY id");
+  }
+
+  // Adds one set to the imported list.
+  const QString row = "INSERT INTO mame(name,cloneof,description,year,manufacturer,genre,mus,pos) "
+                      "VALUES(?,?,?,?,?,?,?,?)";
   TempAppDir app;
   ScopedTestCa ca;
   HttpsFixture server;
@@ -113,6 +125,35 @@
       << run->reportLines().join('\n').toStdString();
 }
 
+TEST_F(SyncMameTest, ALaterRunOverTheSameFolderGivesTheSameRows) {
+  SyncOptions o;
+  o.bMameSet = true;
+  sync(o);
+  const QString gamesBefore = games();
+  const QString filesBefore = setFiles();
+  ASSERT_FALSE(gamesBefore.isEmpty());
+  ASSERT_FALSE(filesBefore.isEmpty());
+  auto run = sync(o);
+  // Rebuilt, not added to: no row is there twice.
+  EXPECT_EQ(games(), gamesBefore);
+  EXPECT_EQ(setFiles(), filesBefore);
+  EXPECT_EQ(run->platforms().first().counts.added, 5);
+  EXPECT_EQ(rows("SELECT id,name FROM games_7z WHERE platform = 1"), "7|Contra");
+}
+
+TEST_F(SyncMameTest, ALaterRunFollowsTheSetFilesThatCameAndWent) {
+  SyncOptions o;
+  o.bMameSet = true;
+  sync(o);
+  EXPECT_EQ(setFiles(), "pacman|500\nnodesc|10\nsf2|3000\nsf2j|1000\nsf2j|1000");
+  ASSERT_TRUE(QFile::remove(roms() + "sf2j.zip"));
+  writeBytes(roms() + "sf2ua.zip", QByteArray(2000, 'a'));
+  auto run = sync(o);
+  // One clone went from its parent and as a game, the other came as both.
+  EXPECT_EQ(setFiles(), "pacman|500\nnodesc|10\nsf2|3000\nsf2ua|2000\nsf2ua|2000");
+  EXPECT_EQ(run->platforms().first().counts.added, 5);
+}
+
 TEST_F(SyncMameTest, MergedSetsGiveTheClonesSizeZero) {
   SyncOptions o;
   o.bMameSet = false;
@@ -125,6 +166,20 @@
   // pacman is itself a clone (of a parent not listed): size 0 in merged mode.
   EXPECT_EQ(rows("SELECT info,size FROM games WHERE info = 'pacman'"), "pacman|0");
   EXPECT_EQ(run->platforms().first().counts.added, 3 + 1 + 1 + 1);
+}
+
+TEST_F(SyncMameTest, AChangedModeReplacesTheRowsOfTheLastRun) {
+  SyncOptions split;
+  split.bMameSet = true;
+  SyncOptions merged;
+  merged.bMameSet = false;
+  sync(split);
+  const QString splitFiles = setFiles();
+  sync(merged);
+  // The parent with both its clones, then the game of the clone's own file.
+  EXPECT_EQ(setFiles(), "pacman|0\nnodesc|10\nsf2|3000\nsf2ua|0\nsf2j|0\nsf2j|0");
+  sync(split);
+  EXPECT_EQ(setFiles(), splitFiles);
 }
 
 TEST_F(SyncMameTest, CoversAndMusicAreQueuedOnlyWhenAskedAndMissing) {
@@ -151,9 +206,32 @@
   // options off.
   QDir().mkpath(app.path() + "MUSIC/MAME/Street Fighter II The World Warrior");
   server.clearRequests();
+  sync(on);
+  EXPECT_TRUE(server.requests().isEmpty());
   sync(off);
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(rows("SELECT pos,mus FROM games_7z WHERE name LIKE 'Street Fighter II: The%'"), "1|1");
+}
+
+TEST_F(SyncMameTest, ALaterRunFetchesOnlyTheKindItIsAskedFor) {
+  const QString flags = "SELECT z.pos,z.mus FROM games_7z z JOIN games g ON g.id_z7 = z.id WHERE g.info = 'sf2'";
+  server.addFile("img/base/MAME/sf2.jpg", PictureBytes(4, 4, Qt::red));
+  make7z(server.root() + "music/MAME/sf2.7z", {{"01.nsf", "NESM"}});
+  SyncOptions covers;
+  covers.fill.bPos = true;
+  sync(covers);
+  EXPECT_EQ(server.count("/img/base/MAME/sf2.jpg"), 1);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(rows(flags), "1|0");
+
+  // The cover of the first run keeps its flag in the rebuilt row.
+  server.clearRequests();
+  SyncOptions music;
+  music.fill.bMus = true;
+  sync(music);
+  EXPECT_EQ(server.count("/music/MAME/sf2.7z"), 1);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(rows(flags), "1|1");
 }
 
 TEST_F(SyncMameTest, AnEmptyListLeavesThePlatformEmpty) {
@@ -167,8 +245,6 @@
 TEST_F(SyncMameTest, ListNamesWithCapitalsMatchTheirFilesAndClones) {
   // A list that spells names in capitals still finds "kof98.zip", and the
   // clone whose cloneof is spelt otherwise still follows its parent.
-  const QString row = "INSERT INTO mame(name,cloneof,description,year,manufacturer,genre,mus,pos) "
-                      "VALUES(?,?,?,?,?,?,?,?)";
   MainDB->exec(row, {"KOF98", "", "King of Fighters 98", "1998", "SNK", "Fighter", 0, 0});
   MainDB->exec(row, {"kof98k", "Kof98", "King of Fighters 98 (Korea)", "1998", "SNK", "Fighter", 0, 0});
   writeBytes(roms() + "kof98.zip", QByteArray(70, 'k'));
@@ -179,6 +255,22 @@
                  "WHERE z.name = 'King of Fighters 98' ORDER BY g.id"),
             "King of Fighters 98|KOF98|70\n"
             "King of Fighters 98 (Korea)|kof98k|0");
+}
+
+TEST_F(SyncMameTest, AChangedListIsTakenOverByTheNextRun) {
+  SyncOptions o;
+  o.bMameSet = true;
+  sync(o);
+  // One entry is completed, one goes though its file stays, and the file
+  // that was not listed gets an entry.
+  MainDB->exec("UPDATE mame SET description = 'Described Now', year = '1990' WHERE name = 'nodesc'");
+  MainDB->exec("DELETE FROM mame WHERE name = 'sf2j'");
+  MainDB->exec(row, {"unknown", "", "Listed Now", "1985", "", "", 0, 0});
+  sync(o);
+  EXPECT_EQ(rows("SELECT name,year,size FROM games_7z WHERE platform = 23 AND size = 10 ORDER BY id"),
+            "Described Now|1990|10\n"
+            "Listed Now|1985|10");
+  EXPECT_EQ(setFiles(), "pacman|500\nnodesc|10\nsf2|3000\nunknown|10");
 }
 
 TEST_F(SyncMameTest, AFolderThatCannotBeReadKeepsThePlatformsRows) {
@@ -202,4 +294,22 @@
   EXPECT_EQ(MainDB->scalar("SELECT COUNT(*) FROM games WHERE platform = 1 AND name = 'Contra.nes'").toInt(), 1);
 }
 
+TEST_F(SyncMameTest, AFolderThatBecameUnreadableKeepsTheRowsOfTheLastRun) {
+  const QString gameRows = "SELECT id,name,year,size FROM games_7z WHERE platform = 23 ORDER BY id";
+  const QString fileRows = "SELECT id_z7,name,info,size FROM games WHERE platform = 23 ORDER BY id";
+  SyncOptions o;
+  sync(o);
+  const QString gamesBefore = rows(gameRows);
+  const QString filesBefore = rows(fileRows);
+  ASSERT_FALSE(gamesBefore.isEmpty());
+  const QString notAFolder = app.path() + "not-a-folder.txt";
+  writeBytes(notAFolder, "x");
+  SettingsIni->WriteString("settings", "RomsPathMAME", notAFolder);
+  auto run = sync(o);
+  EXPECT_EQ(run->platforms().first().counts.errors, 1);
+  EXPECT_EQ(run->platforms().first().counts.added, 0);
+  EXPECT_EQ(rows(gameRows), gamesBefore);
+  EXPECT_EQ(rows(fileRows), filesBefore);
+}
+
 }  // namespace
